The two file-kind lists show only the kinds' names. To learn which extensions a kind covers, the user has to go through "Manage File Kinds". A name wider than the list is cut off, and nothing says why an item is greyed.

Resting the mouse on a kind should show its full name and its extensions, a few per line so that a long set stays readable, or say that it has none. For a greyed kind it should also give the reason. The list's present hint should still appear there, as the first line. Ticking, greying and the description stay as they are.

A kind is a name plus a comma text of extensions, but only the name reaches the window. `FillFileKindLists` calls `AddSorted(list, aKinds[i]->Name())`, and `AddSorted` builds a `QListWidgetItem` from that name, gives it flags and an unticked state, and inserts it. The extensions are dropped at that point. Someone deciding whether to tick a kind called Images cannot tell from the list whether it covers the files they want.

Two smaller problems come from the same lines. The horizontal scroll bar is switched off on purpose to save a row, and the comment there accepts that a long name is cut at the list's edge. The only remedy it offers is a wider window. Also, `SetItemEnabled` greys an item by clearing `Qt::ItemIsEnabled`, and the item then looks dead without any explanation, although the cause is a tick in the other list.

An item hint answers all three without costing any space in the list. Writing the extensions into the item text is the obvious alternative, but it is wrong here. The item text is the kind's identity: `AddSorted` orders by it, and the list-matching code probably compares it with kind names as well. The text therefore stays the bare name, and the extensions go on the item as data under `KindExtRole`, which is `Qt::UserRole`.

At present the items have no tooltip of their own, so hovering over one falls back to the list's tooltip, "Only the ticked items are searched" in the show list. Once an item has a tooltip, it takes the place of the list's one over that row, and the explanation would vanish where users most often point. For that reason `UpdateKindHint` begins with `aItem->listWidget()->toolTip()`, which also spares me from writing the two sentences a second time. The constructor sets the list's tooltip when it creates the list, well before any fill, and a short comment there records the dependency.

Putting that sentence first has a second benefit. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Kind names are typed by users, and a name with angle brackets on the first line could be interpreted as markup. With a fixed sentence on the first line, the name and the extensions below it are shown as plain characters, so I do not need to escape anything.

Plain-text tooltips do not wrap, so a kind with many extensions would produce one very wide line. `HintExtensionLines` splits the comma text with `SplitCommaText`, the program's own comma-text reader, so quoted items are read by the same rules as elsewhere. It then puts eight extensions on a line, with ", " between them and a comma before each line break. Empty items are removed first, so a stray double comma in a kind's text does not show up as a gap.

Take a kind Images with the comma text ".jpg,.png". Today its item in the show list has an empty tooltip, and hovering gives only "Only the ticked items are searched". With the new lines the item's tooltip has three lines: that same sentence, then "Images", then ".jpg, .png". If Images is then greyed in that list, a fourth line follows: "Greyed because this kind is ticked in the other list". When it becomes usable again, the tooltip returns to three lines.

For a kind with ten extensions, the loop runs for index 0 and index 8. The first line holds eight extensions and ends in a comma, and the second holds the remaining two. With exactly eight there is one line and no trailing comma, because the separator is only placed between lines. A kind with an empty comma text gives an empty result, and the hint then says "This kind has no extensions" instead of leaving a blank line.

The greyed line has to follow the enabled flag, so `SetItemEnabled` is the right place to refresh the hint: it is the function that changes that flag. It sets the flags first and then calls `UpdateKindHint`, which reads them back. The alternative is to refresh at each place that greys or frees an item, and that would be easy to forget the next time such a place is written. Calling it for an item whose state is unchanged builds the same text again, and Qt ignores a role value equal to the present one, so the cost is negligible.

The real risk is signals. Setting a tooltip on an item that is already in a list changes item data, and `QListWidget` reports that through `itemChanged`, the same signal that runs the exclusion rules for a user's tick. `FillFileKindLists` holds a `QSignalBlocker` while it refills each list, so the call at the end of `AddSorted` is covered. `SetItemEnabled` already changes item data through `setFlags`, so its callers need a blocker today too, and the file's stated rule is that every change made by code happens under one. I put this requirement in the comments so that it stays visible.

Order matters inside `AddSorted` as well. `listWidget()` returns null until the item has been inserted, so the hint is built after `insertItem`, while the extension data is set before it. Refilling clears the lists and builds new items, so a hint always matches the kind list passed to the latest fill. The window fills the panel from its owner's kind list, so changed extensions should show up after that refill.

A test should fill the lists with a small hand-made `TFileKindList` and compare whole tooltips: a kind with two extensions, one with ten to pin the line break, and one with none. It should then tick a kind in one list, check that its partner's tooltip gains the greyed line, untick it and check that the line is gone. It should also verify that item texts are still the bare names and that one tick still leads to one description update, which would expose a tooltip change escaping its blocker.

@@ -5,7 +5,8 @@
  * sorted order, so row i names the same kind in each, and the documents-kind methods pair rows by
  * index. Only user ticks run the exclusion rules, through itemChanged; every change made by code
  * happens under a QSignalBlocker. Each rule and each extension-box exit ends by asking the host to
- * rebuild the description.
+ * rebuild the description. Each kind item has a hint of its own: the list's hint, the kind's whole
+ * name, its extensions and, while the item is greyed, the reason for that.
  */
 #include "criteria/FileKindPanel.h"
 
@@ -45,10 +46,46 @@
     aItem->setCheckState(aTicked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Where an item keeps its kind's extensions (the comma text) for its hint; the item's text stays
+// the bare name, by which items are sorted and matched.
+constexpr int KindExtRole = Qt::UserRole;
+
+// So many extensions stand on one line of a hint; a plain-text hint does not wrap by itself.
+constexpr int HintExtensionsPerLine = 8;
+
+// The extensions of a comma text as lines of a hint; empty when there are none. For example, ten
+// extensions give a line of eight that ends in a comma and a line of two.
+QString HintExtensionLines(const QString& aExt) {
+    QStringList extensions = SplitCommaText(aExt);
+    extensions.removeAll(QString());
+    QStringList lines;
+    for (qsizetype i = 0; i < extensions.size(); i += HintExtensionsPerLine)
+        lines.append(extensions.mid(i, HintExtensionsPerLine).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// Builds the hint of an item that is in its list already. This changes the item, so the caller
+// blocks the list's signals.
+void UpdateKindHint(QListWidgetItem* aItem) {
+    // The item's hint hides the list's own one, so it repeats that first. This also keeps the hint
+    // plain text: Qt looks for tags only before the first line break, and a kind's name may hold
+    // anything.
+    QStringList lines;
+    lines.append(aItem->listWidget()->toolTip());
+    lines.append(aItem->text());
+    const QString extensions = HintExtensionLines(aItem->data(KindExtRole).toString());
+    lines.append(extensions.isEmpty() ? QStringLiteral("This kind has no extensions") : extensions);
+    if (!(aItem->flags() & Qt::ItemIsEnabled))
+        lines.append(QStringLiteral("Greyed because this kind is ticked in the other list"));
+    aItem->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Greys an item or makes it usable, and lets its hint follow. The caller blocks the list's signals.
 void SetItemEnabled(QListWidgetItem* aItem, bool aEnabled) {
-    // Only the enabled flag changes; the selectable and checkable flags stay, so a greyed item
-    // keeps its tick box.
+    // Of the flags only the enabled one changes; the selectable and checkable flags stay, so a
+    // greyed item keeps its tick box.
     aItem->setFlags(aEnabled ? aItem->flags() | Qt::ItemIsEnabled : aItem->flags() & ~Qt::ItemIsEnabled);
+    UpdateKindHint(aItem);
 }
 
 // The item at a position of a list, or none when the list is shorter.
@@ -60,7 +97,8 @@
 
 // Adds an unticked, usable item at its sorted place (case-blind, the
 // user's order); equal names go after the ones already there.
-void AddSorted(QListWidget* aList, const QString& aName) {
+// aExt, the kind's extensions as comma text, goes into the item's hint.
+void AddSorted(QListWidget* aList, const QString& aName, const QString& aExt) {
     // Binary search for the first item that sorts after aName. For example, with Audio, Documents,
     // Video and aName Images: mid 1 (Documents <= Images) gives lo 2, then mid 2 (Video > Images)
     // gives hi 2, so Images is inserted at row 2.
@@ -76,7 +114,10 @@
     auto* item = new QListWidgetItem(aName);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setData(KindExtRole, aExt);
     aList->insertItem(lo, item);
+    // Only now, as the hint starts with that of the list the item is in.
+    UpdateKindHint(item);
 }
 
 // The first item of aList named exactly aName: unticked first when it is
@@ -139,7 +180,8 @@
     // for example, give 98 pixels.
     aKinds->setMinimumHeight(aKinds->fontMetrics().lineSpacing() * KindListRows + 2 * aKinds->frameWidth());
     // A scroll bar would take one of the few rows; a long kind name is cut
-    // at the list's edge and the window can be made wider.
+    // at the list's edge, but the item's hint shows it whole and the window
+    // can be made wider.
     aKinds->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return group;
 }
@@ -151,6 +193,7 @@
     eExtInc->setToolTip(QStringLiteral("For example: .txt, .doc, .html"));
     lShowFileKinds = new QLabel(QStringLiteral("Also show these file kinds:"), this);
     lbShowFileKinds = new QListWidget(this);
+    // Each list's hint is set before the list is filled, because its items' hints start with it.
     lbShowFileKinds->setToolTip(QStringLiteral("Only the ticked items are searched"));
     lManageFileKinds1 = new TLinkLabel(QStringLiteral("Manage File Kinds"), this);
     gbShowFileKinds = NewKindGroup(QStringLiteral("Only show files with these extensions:"), eExtInc,
@@ -299,7 +342,7 @@
         const QSignalBlocker blocker(list);
         list->clear();
         for (int i = 0; i < aKinds.Count(); ++i)
-            AddSorted(list, aKinds[i]->Name());
+            AddSorted(list, aKinds[i]->Name(), aKinds[i]->Ext());
     }
 }
 
